Markers in SVG output are bulky. A scatter plot stamps the same small shape at every point, yet the SVG writer spells out the full outline for each marker, and an outlined marker is written twice, once for its fill and once for its line. Files with thousands of points become needlessly large and slow to open. When a marker shape occurs again in a document, its geometry should be written once and later markers should refer to it, with colours, opacity, outline and paint order looking as they do now. A shape that occurs once should be written as today.

The class comment on SvgCanvas states the cause directly: the class does not override stamp(), so markers reach it through the base class as ordinary fill and stroke calls. Each call becomes its own path element with its own path data. For a marker with a visible fill and a visible outline, that means two elements whose d attributes are identical, and for the next marker the same geometry again with shifted coordinates.

The Canvas interface already anticipates this. Its comment on stamp() says that scatter markers repeat one shape thousands of times, and that a back end may draw them from a cached picture of the shape. SVG has a native form of that idea: a path inside defs, referenced by use elements that carry a position. So the natural place for the improvement is an override of stamp() in this class, and no caller has to change.

Take a square marker with the path data M-3,-3L3,-3L3,3L-3,3Z, filled black and outlined in black with width 1, stamped at (10, 20), (30, 20) and (50, 20). At present the first marker gives a path with d="M7,17L13,17L13,23L7,23Z" and fill="#000000". A second path follows with the same d, fill="none", stroke="#000000" and stroke-width="1". The other two markers repeat this pair with their own absolute coordinates, so three markers cost six elements.

With the override, the first stamp still gives that same pair. The second stamp first writes a defs element holding a path with id="m1" and the square's data around the origin. It then writes a use element with href="#m1", x="30", y="20", fill="#000000", stroke="#000000" and stroke-width="1". The third stamp writes only another such element with x="50". A round marker made of curves gains far more than this square, because its data is much longer.

I define a shape at its second appearance rather than its first. A bubble chart can give every point its own size, and then each shape occurs once; a definition plus a reference would make such a document longer instead of shorter. Passing the first stamp to Canvas::stamp() also keeps a lone marker in exactly the form it has now. The price is small: a very short shape stamped only twice may come out slightly longer than before, and it pays off as more markers follow.

The other option would be to collect all definitions in a block at the top of the document. That needs either a second buffer or knowledge of the markers before painting begins, whereas this canvas appends to one stream in call order. SVG lets a defs element stand anywhere and paints nothing for it, so I write the definition just before the element that first needs it. This remains correct when that happens inside a group opened by begin_group() or by a clip. The use element takes its inherited properties from its own place in the tree, not from the place of the definition.

The lookup key is the path data string itself. Two shapes share a definition exactly when the writer would have spelled them identically at its two-decimal precision, so sharing loses nothing that the output could have shown. Colours, line width and dashes are not part of the key, because they belong on the use element. A plot that colours its points by value therefore still needs only one definition per shape.

That split depends on the definition carrying no paint of its own. A fill or stroke attribute on the defined path would take precedence over the value inherited from the use element. It also means the reference must say fill="none" when the fill is not visible, because the path would otherwise fall back to black. An open cross marker with only an outline is the case that would reveal this mistake.

Merging fill and outline into one element does not alter the picture. SVG paints the fill of an element first and its stroke on top, which is the order that the interface prescribes for stamp(). Translucent colours keep working too, because the opacity goes into separate fill-opacity and stroke-opacity attributes rather than a single opacity for the whole element. A half-transparent outline still lets the fill show through where the two overlap, as two separate paths do.

Both stroke() and the override have to write the same stroke attributes: colour, width, round joins and the dash list. I move that sequence into a private helper, stroke_attrs(), which both of them call. The attributes keep their present order, so the output of stroke() for ordinary paths stays the same, character for character. Duplicating the block would be shorter to write, but the next line option would then be easy to forget in one of the two places.

Positions that are not finite need care. The number formatting writes such a value as 0. When the points of the path are shifted one by one, a NaN x makes every x of the marker 0, so the shape collapses to a line without area. A use element with x="0" would instead show a complete marker at the left edge of the figure. I therefore pass stamps with a non-finite position to the base class, which keeps today's result. They are also not counted as an appearance of the shape.

Rounding changes very slightly. Today each absolute coordinate is rounded once to two decimals; a referenced marker has its shape and its position rounded separately, so a point can land up to 0.01 pixel from its exact place instead of 0.005. That is well below anything visible at ordinary sizes. In return, equal markers become exactly equal, whereas the individual rounding of each point can currently make them differ by a hundredth.

The references use a plain href attribute, without the older namespaced form. As far as I know, the writer embeds its images the same way, so this asks no more of a viewer than a document with an image already does. The ids start with m and have their own counter in the canvas. Since svg() creates a new canvas for each document, the numbering starts afresh every time, and the same figure still gives the same bytes.

Tests should pin down that three stamps of one shape give one definition and two references, with the first marker still an ordinary path. They should also cover two colours sharing one definition, an outline-only marker with fill="none", a dashed translucent outline on a reference, and two different shapes that each occur once and produce no defs. A stamp at a NaN position should produce no reference. Any existing test that counts path elements per marker in SVG output still has to be checked, because repeated markers no longer appear as paths.

@@ -1,8 +1,9 @@
 // The SVG writer: paths as <path>, texts kept as <text> (so they stay selectable and searchable),
-// images as embedded PNG data.
+// images as embedded PNG data, repeated markers as <use> of one shared shape.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <unordered_map>
 
 #include "render/backend.h"
 
@@ -80,9 +81,10 @@
   if (c.a < 1) o << ' ' << name << "-opacity=\"" << num(c.a) << '"';
 }
 
-// Appends one element per call to a stream owned by svg(), so call order is paint order. It does
-// not override stamp(), so markers arrive through the base class as ordinary fill and stroke
-// calls.
+// Appends to a stream owned by svg(), so call order is paint order. Definitions (clips and marker
+// shapes) are written in between, right before the first element that refers to them; they paint
+// nothing by themselves. Markers whose shape occurs only once arrive through the base class's
+// stamp() as ordinary fill and stroke calls.
 class SvgCanvas final : public Canvas {
  public:
   explicit SvgCanvas(std::ostringstream& o) : o_(o) {}
@@ -96,14 +98,7 @@
     if (!s.color.visible() || s.width <= 0 || path.empty()) return;
     // fill="none" is needed because SVG fills a path with black by default.
     o_ << "<path d=\"" << d(path) << "\" fill=\"none\"";
-    paint_attr(o_, "stroke", s.color);
-    o_ << " stroke-width=\"" << num(s.width) << '"';
-    if (s.round_join) o_ << " stroke-linejoin=\"round\"";
-    if (!s.dash.empty()) {
-      o_ << " stroke-dasharray=\"";
-      for (std::size_t i = 0; i < s.dash.size(); ++i) o_ << (i ? "," : "") << num(s.dash[i]);
-      o_ << '"';
-    }
+    stroke_attrs(s);
     o_ << "/>\n";
   }
   void text(const TextRun& r) override {
@@ -147,6 +142,33 @@
   void pop_clip() override { o_ << "</g>\n"; }
   void begin_group(double opacity) override { o_ << "<g opacity=\"" << num(opacity) << "\">\n"; }
   void end_group() override { o_ << "</g>\n"; }
+  // Scatter plots repeat one marker shape at every point, so from its second stamp on a shape is
+  // defined once and each marker only refers to it. The first stamp stays an ordinary path: in a
+  // bubble chart every point can have a size of its own, and a definition with a single use would
+  // only make the document longer.
+  void stamp(const Path& shape, double x, double y, const Color& fill, const Stroke& outline) override {
+    const bool filled = fill.visible();
+    const bool outlined = outline.color.visible() && outline.width > 0;
+    if (shape.empty() || (!filled && !outlined)) return;
+    // num() writes a position that is not finite as 0, which would show a whole marker at the edge
+    // of the figure. Such stamps go to the base class, where the moved points collapse instead.
+    const int id = std::isfinite(x) && std::isfinite(y) ? shared_shape(d(shape)) : 0;
+    if (id == 0) {
+      Canvas::stamp(shape, x, y, fill, outline);
+      return;
+    }
+    // One element carries both paints: SVG draws the stroke over the fill, which is the order that
+    // stamp() asks for.
+    o_ << "<use href=\"#m" << id << "\" x=\"" << num(x) << "\" y=\"" << num(y) << '"';
+    if (filled) {
+      paint_attr(o_, "fill", fill);
+    } else {
+      // Without this the shape would be filled with black, as in stroke().
+      o_ << " fill=\"none\"";
+    }
+    if (outlined) stroke_attrs(outline);
+    o_ << "/>\n";
+  }
 
  private:
   // Turns a path into SVG path data. The k index walks the flat coordinate list: move and line
@@ -176,15 +198,44 @@
     }
     return s;
   }
+  // Writes the attributes of a visible line into the element that is being written: colour, width,
+  // joins and dashes.
+  void stroke_attrs(const Stroke& s) {
+    paint_attr(o_, "stroke", s.color);
+    o_ << " stroke-width=\"" << num(s.width) << '"';
+    if (s.round_join) o_ << " stroke-linejoin=\"round\"";
+    if (!s.dash.empty()) {
+      o_ << " stroke-dasharray=\"";
+      for (std::size_t i = 0; i < s.dash.size(); ++i) o_ << (i ? "," : "") << num(s.dash[i]);
+      o_ << '"';
+    }
+  }
+  // Returns the id of the definition that holds this path data, or 0 when the data turns up for the
+  // first time. The second request writes the definition, so this must be called between elements.
+  // The defined path has no paint attributes, because they would win over those on <use>.
+  int shared_shape(const std::string& data) {
+    const auto [it, first] = shapes_.try_emplace(data, 0);
+    if (first) return 0;
+    if (it->second == 0) {
+      it->second = ++markers_;
+      o_ << "<defs><path id=\"m" << it->second << "\" d=\"" << data << "\"/></defs>\n";
+    }
+    return it->second;
+  }
   std::ostringstream& o_;
   int clips_ = 0;
+  int markers_ = 0;
+  // Path data of the marker shapes stamped so far, with the id of the definition; 0 = seen once
+  // and not defined yet.
+  std::unordered_map<std::string, int> shapes_;
 };
 
 }  // namespace
 
 // Only the outer size is scaled; the viewBox keeps figure pixels, so paint draws in unscaled
 // coordinates. A 700 by 450 figure at scale 2 gets width 1400, height 900 and viewBox "0 0 700
-// 450". The canvas lives only for the duration of the paint call.
+// 450". The canvas lives only for the duration of the paint call, so the ids of clips and marker
+// shapes start at 1 in every document.
 std::string svg(double width, double height, double scale, const std::function<void(Canvas&)>& paint) {
   std::ostringstream o;
   o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
